The first-launch test expects a second launch to keep the stored onboarding date, but both launches run at the same fixed time. A start-up that wrongly wrote the date again would therefore still pass. Let a test choose the time of a launch, and check that launches later the same day and in the next year keep the first date and currency and do not detect the currency again.

The `options()` helper takes the device locale as a parameter, but its clock override always returns 2025-03-04 09:15:02.123. The second launch in the first-launch test passes `en_US`, so its currency check is meaningful: if the first-launch step ran again, it would probably store USD instead of JPY. The `onboarding_completed_date` check beside it has no such power. A second write would take its time from the same clock and produce the same text, `2025-03-04T09:15:02.123`, so a kept date and a rewritten date cannot be told apart.

The remedy is to make the time a second parameter of `options()`, with the present fixed time as its default. Calls that pass no argument or only a locale then get the same clock value as before. Another way is to push a second clock override onto the returned options inside the test. That depends on which of two overrides for the same provider wins in the container, and it leaves the launch's time outside the helper that sets its other conditions. A parameter beside `deviceLocale` is simpler and reads well at the call. The clock lambda captures `now` by value, because it is called after `options()` has returned and a reference to a default argument would dangle by then.

The test then needs later launches whose time and locale both differ from the first. I use two: one on the same day at 18:40:07.456 with `en_US`, and one on 2026-01-02 at 08:05:30.789 with `ko_KR`. The same-day launch matters because a rule that compared calendar days could pass a next-year check and still go wrong within the day, or the other way round. Each launch runs over the preferences that the earlier ones left, and `SCOPED_TRACE` names the one that fails.

Take a faulty start-up that rewrites the date on each launch but keeps the currency. Under the present lines the second launch writes `2025-03-04T09:15:02.123` over the same text, and both checks pass. Under the new lines the same-day launch would write `2025-03-04T18:40:07.456`, which differs from the expected text, so the date check fails. With a correct start-up the stored values stay at JPY and the first date after both later launches.

Two further checks belong in the loop. The completion flag should still be true after each later launch, since it is what holds the first-launch step back. The log should hold exactly one line about a detected currency, because the capture spans all the launches. That count also catches a step that runs again but happens to store the old values. I expect these checks to hold with the program as it stands, since the currency check already relies on the step being skipped once the flag is set.

@@ -53,8 +53,10 @@
   // results from it afterwards.
   DesktopStartupTest() { prefs = std::make_shared<PreferenceStore>(support_.filePath("prefs.json")); }
 
-  // A launch on a computer whose locale is `deviceLocale` (Japan by default: yen), signed in.
-  StartupOptions options(const QString& deviceLocale = "ja_JP") {
+  // A launch on a computer whose locale is `deviceLocale` (Japan by default: yen), signed in, while
+  // the clock stands at `now`.
+  StartupOptions options(const QString& deviceLocale = "ja_JP",
+                         const QDateTime& now = QDateTime(QDate(2025, 3, 4), QTime(9, 15, 2, 123))) {
     StartupOptions o;
     o.overrides.push_back(test::activeSessionOverride());
     // The member is read when the start-up asks for it, not when the options are built, so a store
@@ -63,8 +65,8 @@
     o.openPreferences = [this] { return prefs; };
     o.overrides.push_back(deviceLocaleProvider.overrideWithValue(DeviceLocale{deviceLocale, {}}));
     // A fixed time lets the stored first-launch date be compared to the millisecond.
-    o.overrides.push_back(
-        clockProvider.overrideWithValue(Clock([] { return QDateTime(QDate(2025, 3, 4), QTime(9, 15, 2, 123)); })));
+    // The clock keeps a copy of it, because it is asked after this call has returned.
+    o.overrides.push_back(clockProvider.overrideWithValue(Clock([now] { return now; })));
     return o;
   }
 
@@ -119,12 +121,28 @@
   // The device id and the cached quota switch are ready before any screen.
   EXPECT_TRUE(prefs->getString("device_id").has_value());
 
-  // A second launch on a device that now says dollars changes nothing.
-  prepare(options("en_US"));
-  // USD here would mean the first-launch step had run again; the stored flag is what holds it
-  // back.
-  EXPECT_EQ(prefs->getString("selected_currency"), QString("JPY"));
-  EXPECT_EQ(prefs->getString("onboarding_completed_date"), QString("2025-03-04T09:15:02.123"));
+  // Later launches, on a device that now says another currency, change nothing. Their clock differs
+  // from that of the first launch, since a date written again at the same time would look like the
+  // kept one.
+  const struct {
+    const char* name;
+    QString deviceLocale;
+    QDateTime now;
+  } laterLaunches[] = {
+      {"later the same day", "en_US", QDateTime(QDate(2025, 3, 4), QTime(18, 40, 7, 456))},
+      {"in the next year", "ko_KR", QDateTime(QDate(2026, 1, 2), QTime(8, 5, 30, 789))},
+  };
+  for (const auto& launch : laterLaunches) {
+    SCOPED_TRACE(launch.name);
+    prepare(options(launch.deviceLocale, launch.now));
+    // Another currency or date here would mean the first-launch step had run again; the stored flag
+    // is what holds it back.
+    EXPECT_EQ(prefs->getBool("onboarding_completed"), true);
+    EXPECT_EQ(prefs->getString("selected_currency"), QString("JPY"));
+    EXPECT_EQ(prefs->getString("onboarding_completed_date"), QString("2025-03-04T09:15:02.123"));
+    // The capture spans all the launches, so the one line is that of the first.
+    EXPECT_EQ(logs.count("[Desktop] First launch currency detected: "), 1);
+  }
 }
 
 // The kept session comes from the platform's credential store, an answer that takes its time: the
